The two fixtures of the display settings tests each write out the same preparation: reset the shared state, create and open the environment file, load the thresholds, derive the layer flags for a scale, and undo it all afterwards. The copies can drift apart unnoticed. The test for giving a layer back to its limit likewise spells out the same load, change and apply sequence four times, and the two form tests repeat the keys that reach OK. State each of these sequences once, and leave the existing checks, their order and the starting scales of 30 and 300 as they are.

Both fixtures exist to bring the process-wide state to a known point. `DisplaySettingsTest` resets the drives, maps C: to its temporary directory, resets `env_state()` and `map_state()`, creates and opens `C:\T.ENV`, loads the thresholds and ends at scale 30. `DisplayFormsTest` performs the same steps in the same order and ends at scale 300. The real differences are the base class and the starting scale.

The scale step is also duplicated, only less obviously. `DisplaySettingsTest` has a static `scale` function that sets `view_scale` and runs `map_apply_visibility`, and its comment explains why both are needed. `DisplayFormsTest` does not have that function, so it writes the two statements by hand. If the preparation ever needs another step, someone has to remember both places, and a fixture that misses the step may still pass for the wrong reason.

The tear-down carries an ordering rule as well. The environment file must be closed before `env_state()` is replaced, because the replacement overwrites the pointer that `env_close` needs. That rule is explained in one fixture and followed without comment in the other. I want the rule and its explanation to sit next to the only code that has to obey it.

I choose a class template, `EnvironmentTest`, with the gtest base class and the starting scale as its parameters. `DisplaySettingsTest` then derives from `EnvironmentTest<::testing::Test, 30>` and `DisplayFormsTest` from `EnvironmentTest<kit::test::Screen, 300>`. The two things that differ appear in the line that declares each fixture, and everything they share is in the template.

The obvious alternative is a pair of free functions that open and close the environment. The preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `env_open` failed inside a free function, the calling `SetUp` would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A starting scale set in the derived `SetUp` after a call to the base version would have the same problem. With the scale as a template parameter, the assertions stay directly in `SetUp`, and a failure ends the preparation before the thresholds are loaded, exactly as it does now.

A plain common base derived from `::testing::Test` would not serve both fixtures either. `kit::test::Screen` is itself derived from `::testing::Test`, so combining it with such a base would bring in the gtest class twice. Making every test use the screen would avoid that, but the tests that call load and apply directly have no need of a screen. Taking the base as a parameter keeps a single chain of inheritance in both cases.

The order around the screen has to survive. Today `DisplayFormsTest` calls `kit::test::Screen::SetUp` first and `kit::test::Screen::TearDown` last, after the environment file is closed. The template calls `Base::SetUp()` before anything else and `Base::TearDown()` after the two state resets, so the forms keep that order. For `DisplaySettingsTest` these calls reach gtest's own `SetUp` and `TearDown`, which do nothing. The temporary directory remains a member of the fixture object, so it still outlives `TearDown`.

The second repetition is in the test that gives a layer back to its limit. Four times it loads the values, sets one row and applies them: `Interstates` to `On` and then `Default`, and `Highways` likewise. The three calls always belong together there, and the interesting part of each group is only the row and the text. I add `set_and_apply`, which takes exactly those two arguments. The existing `set` stays, because it works on values that the caller has loaded, which suits a test that changes several fields before one apply.

The helper uses a fresh `DisplaySettingsValues` on each call, where the test now reuses one variable. This makes no difference to what is applied, since each of the four groups already begins with `map_display_settings_load(v)` and nothing is carried over from the previous group on purpose. The assertions between the groups have to stay between them, because they show that `On` takes effect before `Default` is tried.

Take the interstates as an example. Under the present lines, loading, setting the row to `On` and applying gives a layer flag of 1, and the later group with `Default` followed by `scale(30)` gives a flag of 0 and a threshold of 200. With the helper, `set_and_apply("Interstates", "On")` makes the same three calls with the same row index and the same text padded to seven characters, so the flag is again 1. `set_and_apply("Interstates", "Default")` leads to 0 and 200 in the same way. For the forms, the template runs `scale(300)`, which assigns `view_scale` and runs the visibility pass just as the two handwritten statements do. The interstates, whose limit is 200, therefore still start with a flag of 1.

The third repetition is the way to the OK button: Shift+Tab twice, then Enter. The explanation that two steps back from the first field wrap round to OK is given in the KVL form test only, while the current settings test pushes the same keys without it. I put the three keys and that comment into `push_ok` in the forms fixture. The `Space` that switches the first field off stays in its own test, because it belongs to that case and not to reaching OK. The keys are still queued before the form is called, which matters because the form runs until a key ends it.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover each shared piece. The check that the interstates are visible at the start of the KVL test pins the starting scale of 300, and the 0 and 200 after `Default` pin the reload and apply sequence. A form result of 1 pins the keys that reach OK. I keep all of these expectations word for word, so a slip in the shared code shows up as a failing check.

@@ -25,9 +25,14 @@
 
 namespace {
 
-struct DisplaySettingsTest : ::testing::Test {
+// What both fixtures share: a fresh environment file, its thresholds loaded and the layer flags
+// derived for the starting scale. Base is the gtest class below it, plain or with a screen.
+template <class Base, std::int32_t kStartScale>
+struct EnvironmentTest : Base {
   dos::testing::TempDir dir;
   void SetUp() override {
+    // Base is set up first and torn down last, after the environment file is closed.
+    Base::SetUp();
     dos::reset_drives_from_environment();
     ASSERT_TRUE(dos::set_drive('C', dir.path()));
     env_state() = EnvState{};
@@ -37,13 +42,14 @@
     ASSERT_EQ(env_open("C:\\T.ENV"), 0);
     MapState& m = map_state();
     map_load_display_params(m.thresholds);
-    scale(30);
+    scale(kStartScale);
   }
   void TearDown() override {
     // The close comes before the reset, which would overwrite the pointer it needs.
     if (env_state().file != nullptr) env_close(env_state().file);
     env_state() = EnvState{};
     map_state() = MapState{};
+    Base::TearDown();
   }
   // Changing view_scale alone leaves the layer flags as they were; the visibility pass derives
   // them for the new scale.
@@ -51,6 +57,9 @@
     map_state().view_scale = s;
     map_apply_visibility();
   }
+};
+
+struct DisplaySettingsTest : EnvironmentTest<::testing::Test, 30> {
   // The form's row of a layer, by the row names of the own-map layout.
   static int row(const char* name, int nth = 0) {
     static const char* const kNames[] = {"Locations", "Network",     "Orders",       "Routes",   "Links",
@@ -71,6 +80,13 @@
     std::memset(v.layer[r], ' ', 7);
     std::memcpy(v.layer[r], text, std::strlen(text));
   }
+  // Changes the one named row; the other fields are applied as they were loaded.
+  static void set_and_apply(const char* name, const char* text) {
+    DisplaySettingsValues v;
+    map_display_settings_load(v);
+    set(v, row(name), text);
+    map_display_settings_apply(v);
+  }
 };
 
 TEST_F(DisplaySettingsTest, LoadShowsDefaultForLimitsAndOnOffForManualLayers) {
@@ -114,16 +130,11 @@
 
 TEST_F(DisplaySettingsTest, DefaultGivesTheLayerBackToItsLimit) {
   MapState& m = map_state();
-  DisplaySettingsValues v;
-  map_display_settings_load(v);
-  set(v, row("Interstates"), "On");
-  map_display_settings_apply(v);
+  set_and_apply("Interstates", "On");
   // On takes effect in the apply itself, with no visibility pass in between.
   ASSERT_EQ(m.layers[kLyInterstates], 1);
   // Interstates show from scale 200 on: at 30, Default hides them again.
-  map_display_settings_load(v);
-  set(v, row("Interstates"), "Default");
-  map_display_settings_apply(v);
+  set_and_apply("Interstates", "Default");
   // Scale 30 lies below the restored limit of 200, so the pass gives 0.
   scale(30);
   EXPECT_EQ(m.layers[kLyInterstates], 0);
@@ -136,13 +147,9 @@
   // the stored record.
   ASSERT_EQ(rec_param_access('x', 'w', env_state().file, &r, 6, 0), 0);
   map_load_display_params(m.thresholds);
-  map_display_settings_load(v);
-  set(v, row("Highways"), "On");
-  map_display_settings_apply(v);
+  set_and_apply("Highways", "On");
   ASSERT_EQ(m.layers[kLyHighways], 1);
-  map_display_settings_load(v);
-  set(v, row("Highways"), "Default");
-  map_display_settings_apply(v);
+  set_and_apply("Highways", "Default");
   scale(30);
   EXPECT_EQ(m.layers[kLyHighways], 0);
 }
@@ -175,28 +182,13 @@
 }
 
 // The forms themselves, run by keys.
-struct DisplayFormsTest : kit::test::Screen {
-  dos::testing::TempDir dir;
-  void SetUp() override {
-    // The screen is set up first and torn down last, after the environment file is closed.
-    kit::test::Screen::SetUp();
-    dos::reset_drives_from_environment();
-    ASSERT_TRUE(dos::set_drive('C', dir.path()));
-    env_state() = EnvState{};
-    env_grenv_defaults(env_state().grenv);
-    map_state() = MapState{};
-    ASSERT_EQ(env_create("C:\\T.ENV"), 1);
-    ASSERT_EQ(env_open("C:\\T.ENV"), 0);
-    map_load_display_params(map_state().thresholds);
-    // Scale 300 is past the interstates' limit of 200, so they start out visible.
-    map_state().view_scale = 300;
-    map_apply_visibility();
-  }
-  void TearDown() override {
-    if (env_state().file != nullptr) env_close(env_state().file);
-    env_state() = EnvState{};
-    map_state() = MapState{};
-    kit::test::Screen::TearDown();
+// Scale 300 is past the interstates' limit of 200, so they start out visible.
+struct DisplayFormsTest : EnvironmentTest<kit::test::Screen, 300> {
+  // Two steps back from the first field wrap round to the OK button.
+  static void push_ok() {
+    display::push_key(key::ShiftTab);
+    display::push_key(key::ShiftTab);
+    display::push_key(key::Enter);
   }
 };
 
@@ -210,10 +202,7 @@
   EXPECT_EQ(m.thresholds.t[kThInterstates], 200);
   // The first field is the interstates' display check: off, then OK.
   display::push_key(key::Space);
-  // Two steps back from the first field wrap round to the OK button.
-  display::push_key(key::ShiftTab);
-  display::push_key(key::ShiftTab);
-  display::push_key(key::Enter);
+  push_ok();
   EXPECT_EQ(map_kvl_params_form(), 1);
   KvlParamRecord r;
   // Just the key is filled in, so the values compared below come from the file.
@@ -237,9 +226,7 @@
   EXPECT_EQ(map_display_settings(), 0);
   EXPECT_EQ(std::memcmp(&before, &m.thresholds, sizeof before), 0);
   // OK without changes keeps every threshold too.
-  display::push_key(key::ShiftTab);
-  display::push_key(key::ShiftTab);
-  display::push_key(key::Enter);
+  push_ok();
   EXPECT_EQ(map_display_settings(), 1);
   // Rows left alone must write back the same thresholds, so that an OK without edits loses no
   // limit.
